In the test with unknown lines and half lines, the second half of a growth can be played after the file's next event if that event follows within 0.02 s. The file then has a history that no client writes. The halves of a growth must come before whatever happens next to that file.

withUnknownLines cuts some growths of a transcript in two and gives the second half the time of the event plus 0.02 s. That time is fixed and takes no account of what follows in the recording. If the same file has another event within those 0.02 s, the second half gets a later time than that event, although its bytes belong before it. The next event's offset counts from the end of the whole growth, so it would be written past the end of a file that so far holds only the first half. If the next event removes or rewrites the file, the late half would land in a file that is already gone or different. The monitor would then be judged on a file that no client produces, and the test could fail, or pass, for the wrong reason.

Take a growth at 10.00 s whose changed text has 200 bytes from offset 0, and the next growth of that file at 10.01 s with offset 200. Now the second half starts at offset 100 and is stamped 10.02 s, so it comes after the bytes at 200. With the new rule it is stamped 10.01 s and comes first. If the file's next event is at 10.50 s instead, the second half stays at 10.02 s, as it is today.

I limit the delay instead of shortening it, because any smaller constant could still be overtaken, and a shorter gap would give the monitor less chance to see the half line. Leaving such growths whole would drop cases that the test is meant to cover. Only events with the same path matter, since events of other files may well fall between the halves. The search can stop at the first event that is not earlier than the usual time, because eventsIn returns events in order of time.

When both times are equal, the second half must still come first. It is appended to changed before the loop reaches the file's next event, so a stable sort by time keeps that order. The function probably ends with such a sort, which I still have to check. A next event with the very same time as the growth is covered too: all three then share one time and keep their order. The existing checks on wrong, missed and ghosts stay as they are, and they now judge a sequence that a real file can have.

@@ -174,13 +174,28 @@
   return "";
 }
 
+// When the second half of the growth at `index` is seen: a little later than the first, but no later than the
+// file's next event, whose offset counts from the end of the whole growth.
+double secondHalfAt(const Events& events, std::size_t index) {
+  constexpr double halfTime = 0.02;
+  const std::string path = textAt(events[index], "path");
+  const double usual = timeOf(events[index]) + halfTime;
+  for (std::size_t next = index + 1; next < events.size(); ++next) {
+    const double at = timeOf(events[next]);
+    if (at >= usual) break;
+    if (textAt(events[next], "path") == path) return at;
+  }
+  return usual;
+}
+
 // Lines of kinds that a later version may write, each before a line of the client's own and of the same time;
 // and every second growth is seen in two halves.
 Events withUnknownLines(const Events& events) {
   Events changed;
   std::map<std::string, std::int64_t> added;
   std::size_t growths = 0;
-  for (const json::object& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json::object& event = events[i];
     const std::string path = textAt(event, "path");
     std::string text = textAt(event, "text");
     changed.push_back(event);
@@ -206,7 +221,7 @@
     last["text"] = text.substr(0, half);
     rest["text"] = text.substr(half);
     rest["offset"] = offset + before + static_cast<std::int64_t>(half);
-    rest["t"] = timeOf(event) + 0.02;
+    rest["t"] = secondHalfAt(events, i);
     rest.erase("rewritten");
     changed.push_back(std::move(rest));
   }
